The metadata code for saved files handles system call results by hand, in different ways. Asking for a size, making room and fetching the answer is written out separately for an attribute's value, the list of attribute names and the caller's groups, each with its own failure checks. The code that reports what could not be kept takes its error from errno, so an error that is already a plain value has to be written back into errno first. Please handle both consistently, so that mistakes are harder to make. What a save keeps and the loss it reports must stay the same.

Three functions here talk to calls that share one protocol. `lgetxattr`, `llistxattr` and `getgroups` all report how much there is when they are given no room, and fill the buffer when they are given some. `attributeValue`, `copyAttributes` and `isMemberOf` each spell that protocol out: ask, build a `std::vector`, ask again, check the second answer.

The three copies already differ in ways that have nothing to do with their jobs. `attributeValue` shrinks its vector to `got`. `copyAttributes` leaves the vector at the first size and carries `got` along as the loop bound. `isMemberOf` clamps both the count and the second answer with `std::max`, and repeats `groups.begin() + std::max(got, 0)` in order to have an end for `std::find`. A reader has to check each variant separately, and forgetting `got` in the last two would mean reading zeroed items as if they were real ones.

The second awkwardness is in `carryOverMetadata`. The `note` lambda takes only the text and reads `errno` itself. That suits `fstat`, `fchown` and `fchmod`, which have just set it. `copyAttributes` returns its error as a value, however, so its caller has to assign `errno = error` merely to pass an argument to `note`. A global variable is being used as a parameter, and any call placed between the failure and `note` could silently change the reported reason.

I want both problems solved by one convention: the outcome of a system call becomes an `int` that is 0 on success and an errno otherwise, and it is captured directly after the call. `copyAttributes` already answers that way, so I am extending a convention of this code and not inventing one.

For the calls that answer 0 or -1, a tiny `failureOf` is enough. Its argument is evaluated before its body runs, so `errno` is read after the system call has finished and before anything else can touch it. For the calls with two steps, a template `readAnswer` takes the vector to fill and a callable with a pointer and a size. It has to be a template because groups are `gid_t` while the attribute calls work on `char`, and because `getgroups` returns `int` where the other two return `ssize_t`.

The contract of `readAnswer` is that the vector holds exactly the items that were delivered, and is empty after any failure. That lets `isMemberOf` ignore the returned error: a failed query gives an empty vector, and `std::find` finds nothing in it. Today a failed query leads to the same answer through the clamping, so the function still says false unless the group equals `getegid()`.

I consider putting the retry on `ERANGE` into `readAnswer` as well, and decide against it. Only `attributeValue` asks again today, up to four times, while `copyAttributes` returns the errno of a failed second list call at once. A shared retry would change when a loss is reported, which is not what a cleanup should do. It would also not suit `getgroups`, which signals too little room with `EINVAL`. So the loop stays in `attributeValue`, and becomes a loop around a single question.

A list example shows the difference in handling. Suppose the old file has the attributes `user.a` and `user.b`, so the first `llistxattr` says 14 bytes, counting the two terminators. If `user.b` disappears before the second call, `got` is 7. Under the present lines `names` still has 14 bytes and the loop stops correctly only because it is bounded by `got`. Under the new lines `names` itself has 7 bytes, and the loop is bounded by `names.size()`. Both visit `user.a` alone, but in the second form there is no longer a wrong size to pick up.

An error example is a copy that fails with `ENOSPC` after the owner, group and mode have gone through. Today `copyAttributes` returns `ENOSPC`, the caller stores it in `errno`, and `note` reads it back. With the new lines the value goes straight into `note` as an argument. The text starts with "its ACL entries or extended attributes could not be kept: " in both cases, and the reason after it comes from the same `ioCodeFromErrno` and `ioErrorText` calls with the same file name.

Once `note` takes an error, it can also ignore 0. Then the mode step and the attribute step need no `if` of their own, and each becomes one statement that names the call and what is lost when it fails. The `lost.empty()` check stays, so the first loss is still the one reported and the later steps still run. `fstat` keeps its branch, since a failure there must also set `made = old`, and `fchown` keeps its condition because it must not run when owner and group already match. `becauseOf` then only wraps two calls for its one user, so I fold it into `note`, which leaves a single spot where an errno turns into text.

The order of the steps matters and must not move. The comment above `fchmod` says that a change of owner clears set-id bits, so the mode comes after the owner. The mask `01777` stays as it is, as does passing `static_cast<uid_t>(-1)` when only the group differs. The wording also still depends on `ownerToGive`.

There are a few corners where sharing one routine is not literally identical. `readAnswer` stops when the first answer is 0, as `copyAttributes` does now, whereas `attributeValue` currently asks again with a size of 0, which is just another size query. If an empty value grew at that very moment, the present code would return that many zero bytes, while the new code returns an empty value. Likewise, `ENOTSUP` from the second list call alone would now count as having no attributes, and `ERANGE` from a size query would be asked again. The first needs a race within two adjacent calls, and I do not expect the other two from a real file system, so none of them changes what a save can rely on.

Nothing outside has to follow. `SafeWriter` uses the string from `carryOverMetadata` as the account of what was lost, and the signature and the meaning of an empty result are untouched. The new helpers live in the unnamed namespace, and the headers already included cover what they need: `<algorithm>` is still required for `std::find`.

Tests should pin the outcomes and not the helpers. One useful case is an old file with two user attributes, one of them with an empty value, where the new file ends up with both and the result is an empty string. Another is a group that the process may not assign, where the result begins with "its group could not be kept: " while the permissions are still carried over. A third is a file whose group is one of the caller's supplementary groups but not the effective one, which exercises the path through `getgroups`.

@@ -14,6 +14,35 @@
 namespace writetarget {
 
 namespace {
+
+// What a call that answers 0 or -1 failed with: its errno, 0 when it did not fail.
+int failureOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Reads the whole answer of a call that tells how many items there are when it is given no room,
+// and fills the room it is given otherwise. Returns 0, or the errno of the failure: `items` is
+// empty then. Whether to ask again after an answer that grew in between is up to the caller.
+template <typename Item, typename Call>
+int readAnswer(std::vector<Item>& items, const Call& call)
+{
+    items.clear();
+    const auto size = call(nullptr, 0);
+    if (size < 0)
+        return errno;
+    if (size == 0)
+        return 0;
+    items.resize(static_cast<std::size_t>(size));
+    const auto got = call(items.data(), items.size());
+    if (got < 0) {
+        const int failure = errno;
+        items.clear();
+        return failure;
+    }
+    items.resize(static_cast<std::size_t>(got));
+    return 0;
+}
 
 bool isMarkedUnchangeable(const WalkedPath& file)
 {
@@ -38,20 +67,15 @@
 
 std::vector<char> attributeValue(const std::string& file, const char* name)
 {
+    const auto ask = [&](char* room, std::size_t size) {
+        return ::lgetxattr(file.c_str(), name, room, size);
+    };
+    std::vector<char> value;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::lgetxattr(file.c_str(), name, nullptr, 0);
-        if (size < 0)
-            return {};
-        std::vector<char> value(static_cast<std::size_t>(size));
-        const ssize_t got = ::lgetxattr(file.c_str(), name, value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return value;
-        }
-        if (errno != ERANGE) // changed in between: ask again
-            return {};
+        if (readAnswer(value, ask) != ERANGE) // changed in between: ask again
+            break;
     }
-    return {};
+    return value;
 }
 
 // File capabilities are privileges, like the set-id bits: a replaced file never inherits them.
@@ -64,15 +88,14 @@
 // Returns the errno of the first attribute that could not be copied, 0 when all were.
 int copyAttributes(const std::string& from, int to)
 {
-    const ssize_t size = ::llistxattr(from.c_str(), nullptr, 0);
-    if (size <= 0)
-        return size == 0 || errno == ENOTSUP ? 0 : errno;
-    std::vector<char> names(static_cast<std::size_t>(size));
-    const ssize_t got = ::llistxattr(from.c_str(), names.data(), names.size());
-    if (got < 0)
-        return errno;
+    std::vector<char> names;
+    const int error = readAnswer(names, [&](char* room, std::size_t size) {
+        return ::llistxattr(from.c_str(), room, size);
+    });
+    if (error != 0)
+        return error == ENOTSUP ? 0 : error;
     int failure = 0;
-    for (const char* name = names.data(); name < names.data() + got;
+    for (const char* name = names.data(); name < names.data() + names.size();
          name += std::char_traits<char>::length(name) + 1) {
         if (!isCarriedOver(name))
             continue;
@@ -87,11 +110,12 @@
 {
     if (group == ::getegid())
         return true;
-    const int count = ::getgroups(0, nullptr);
-    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
-    const int got = ::getgroups(count, groups.data());
-    return std::find(groups.begin(), groups.begin() + std::max(got, 0), group) !=
-           groups.begin() + std::max(got, 0);
+    // A failure leaves the list empty: then the group counts as one the user is not in.
+    std::vector<gid_t> groups;
+    readAnswer(groups, [](gid_t* room, std::size_t count) {
+        return ::getgroups(static_cast<int>(count), room);
+    });
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 // The kernel's protected-regular rule: in a sticky folder that others may write, a file of
@@ -102,11 +126,6 @@
     const uid_t owner = file.status().st_uid;
     return (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0 &&
            owner != ::geteuid() && owner != folder.st_uid;
-}
-
-std::string becauseOf(int error, const std::string& shownName)
-{
-    return ioErrorText(ioCodeFromErrno(error, shownName));
 }
 
 } // namespace
@@ -134,28 +153,27 @@
     // Each step is tried even when one before failed: what can be kept is kept, and the first
     // loss is reported.
     std::string lost;
-    const auto note = [&](const char* what) {
-        if (lost.empty())
-            lost = std::string(what) + " could not be kept: " + becauseOf(errno, oldFile.name());
+    const auto note = [&](int error, const char* what) {
+        if (error != 0 && lost.empty())
+            lost = std::string(what) + " could not be kept: " +
+                   ioErrorText(ioCodeFromErrno(error, oldFile.name()));
     };
     struct stat made
     {
     };
-    if (::fstat(fd, &made) != 0) {
-        note("its owner and group");
+    if (const int error = failureOf(::fstat(fd, &made))) {
+        note(error, "its owner and group");
         made = old;
     }
     const bool ownerToGive = made.st_uid != old.st_uid;
-    if ((ownerToGive || made.st_gid != old.st_gid) &&
-        ::fchown(fd, ownerToGive ? old.st_uid : static_cast<uid_t>(-1), old.st_gid) != 0)
-        note(ownerToGive ? "its owner and group" : "its group");
+    if (ownerToGive || made.st_gid != old.st_gid) {
+        const uid_t owner = ownerToGive ? old.st_uid : static_cast<uid_t>(-1);
+        note(failureOf(::fchown(fd, owner, old.st_gid)),
+             ownerToGive ? "its owner and group" : "its group");
+    }
     // After the owner: a change of owner clears set-id bits, and they are not wanted anyway.
-    if (::fchmod(fd, old.st_mode & 01777) != 0)
-        note("its permissions");
-    if (const int error = copyAttributes(heldPath(oldFile), fd)) {
-        errno = error;
-        note("its ACL entries or extended attributes");
-    }
+    note(failureOf(::fchmod(fd, old.st_mode & 01777)), "its permissions");
+    note(copyAttributes(heldPath(oldFile), fd), "its ACL entries or extended attributes");
     return lost;
 }
 
